The Processes table leaves out details that users need, and hovering shows none of them. The name column gives only a short name, so two programs with the same name in different folders look alike. The memory of a very small process reads "0.00 GB". A row kept after its process ended does not explain itself. The table should show tooltips: the full command on the name, megabytes on the memory figure, and a note on every cell of an ended row. The Memory, Mem % and Impact headers should briefly say what they mean. Cell texts stay as they are.

The model answers `Qt::DisplayRole` in `data()` with either the cached name or the result of `cellText`, and it has no answer for `Qt::ToolTipRole`. `headerData` returns an empty variant for every role except `Qt::DisplayRole`. A view that asks for hover text therefore gets nothing, although the model already holds everything worth showing: the sample's `command`, its `rssMB` and the ended flag.

The need is clearest in two columns. The display name is normally the last path component of the command, so `/opt/a/worker` and `/opt/b/worker` both read "worker". The memory cell divides `rssMB` by 1024 and prints two decimals, so anything below 5.12 MB rounds to "0.00 GB". That format suits the large processes the table is mainly about, and tests pin texts such as "19.53 GB", so I leave the cell text alone and put the finer figure in the tooltip.

Ended rows are the third case. They keep their last figures and are disabled unless selected, but no text says why. The note belongs on every cell of such a row, because the user may hover any of them. The flag is already cached per row in `ended_`, so `data()` can pass `ended_.at(row)` without another lookup. On the name and memory columns the note follows the command or the megabytes on a new line; on the other columns it stands alone.

I prefer answering the standard role in the model to adding a custom role. Qt's default item delegate and header view already ask for `Qt::ToolTipRole`, so the page should need no change, though it remains to be checked that any delegate it installs does not replace the hover handling. The text is built on request rather than cached in `setRows`, because a tooltip is asked for one cell at a time, while `setRows` does its work for every row on each refresh. It uses `locale_`, so its numbers are formatted like those in the cells.

The command is outside text, and a Qt tooltip guesses whether its string is markup. A path containing something that looks like a tag could be rendered instead of shown. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line break into `<br>`. I choose `Qt::WhiteSpaceNormal` because the preserving mode uses non-breaking spaces, which would stop a long command from wrapping at its spaces. The price is that runs of spaces collapse on display, which is acceptable for a hover text. I show `command` but not `arguments`, since the path is what tells two equal names apart, and arguments can be long or hold values that should not pop up on screen.

Take a running process with command `/opt/a&b/worker` and `rssMB` of 2.0. At present its memory cell reads "0.00 GB", and the tooltip role gives an invalid variant on every column. With the new code the memory cell still reads "0.00 GB" but its tooltip is `<p>2.0 MB</p>` in the C locale, and the name tooltip is `<p>/opt/a&amp;b/worker</p>`. The CPU tooltip stays an invalid variant. If the process ends and its row is kept, the CPU cell's tooltip becomes the ended note alone.

An empty command on a running row must give no tooltip rather than an empty paragraph, so the helper returns an empty variant before converting anything. The header helper does the same through its `default` branch, which also covers a section outside the table. Only Memory, Mem % and Impact get header text, as the other titles explain themselves. For Impact I name the ingredients of the score but not its weights, because those belong to `impactScore` and a copied formula could go stale.

A test should pin the name and memory tooltips of a running row, the absence of one on its CPU cell, and the note on several columns of an ended row, including the selected one. It should also check that a command containing `<b>` comes back escaped, and that the three headers have tooltips while their titles stay unchanged. The `dataChanged` signal in `setRows` passes no role list, which Qt takes as all roles, so the signalling needs nothing new.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QTextDocument>
 
 #include "sampling/process_classification.h"
 #include "sampling/sort_orders.h"
@@ -130,7 +131,8 @@
   case cpu:
     return locale.toString(process.cpu, 'f', 1) + QLatin1Char('%');
   case memory:
-    // Megabytes are shown as gigabytes: 2048 MB gives "2.00 GB".
+    // Megabytes are shown as gigabytes: 2048 MB gives "2.00 GB". Below 5.12 MB this rounds to
+    // "0.00 GB", so the cell's tooltip gives the megabytes.
     return locale.toString(process.rssMB / 1024.0, 'f', 2) + QStringLiteral(" GB");
   case memPercent:
     return locale.toString(process.memoryPercent, 'f', 1) + QLatin1Char('%');
@@ -138,6 +140,38 @@
     return locale.toString(impactScore(process), 'f', 0);
   case pid:
     return QString::number(process.pid);
+  default:
+    return {};
+  }
+}
+
+// What a cell leaves out, for its tooltip: the whole command behind the short name, and the
+// megabytes behind the rounded gigabytes. A row kept after its process ended says so in every
+// column. Empty when there is nothing to add.
+static QVariant cellToolTip(const ProcessSample &process, int column, bool ended,
+                            const QLocale &locale) {
+  QStringList lines;
+  if (column == ProcessTableModel::process && !process.command.isEmpty())
+    lines.append(process.command);
+  else if (column == ProcessTableModel::memory)
+    lines.append(locale.toString(process.rssMB, 'f', 1) + QStringLiteral(" MB"));
+  if (ended)
+    lines.append(QStringLiteral("This process has ended; its figures are the last ones sampled."));
+  if (lines.isEmpty()) return {};
+  // A tooltip guesses whether its text is markup, and a command may look like it, so the text is
+  // escaped here. Normal white space lets a long command wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Explains the headers whose titles do not speak for themselves; empty for any other section.
+static QVariant headerToolTip(int section) {
+  switch (section) {
+  case ProcessTableModel::memory:
+    return QStringLiteral("Resident memory: the part of the process held in RAM");
+  case ProcessTableModel::memPercent:
+    return QStringLiteral("Share of this computer's memory");
+  case ProcessTableModel::impact:
+    return QStringLiteral("Load score from CPU, memory share and resident memory; higher is heavier");
   default:
     return {};
   }
@@ -153,6 +187,8 @@
     // request.
     if (index.column() == Column::process) return names_.at(row);
     return cellText(process, index.column(), locale_);
+  case Qt::ToolTipRole:
+    return cellToolTip(process, index.column(), ended_.at(row), locale_);
   case Qt::TextAlignmentRole:
     if (index.column() == Column::process || index.column() == action)
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -181,6 +217,7 @@
 }
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return headerToolTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   static const char *titles[] = {"Process", "CPU", "Memory", "Mem %", "Impact ↓", "PID", "Action"};
   // columnCount_ equals the seven titles, so this check keeps the array index in range.
